The browser page and Wait can disagree about how a sign-in attempt ended. A callback that arrives in time is lost if its token exchange outlasts the wait time: the player sees success while the launcher reports a time-out. A callback after the time-out still shows success, and so can an exchange that finishes just as the attempt closes. The page should report success only for a token that Wait can still return. An in-time callback should be seen through, a late one refused with a time-out page, and repeated Wait calls should return the same outcome until Close.

The outcome of an attempt lives in three places that know nothing of each other. `claimed` records that a callback has taken the attempt, the `results` channel carries the token or error across threads, and `Wait` derives its own view from a context made of `life` and the deadline. None of them is authoritative, so the page sent to the browser and the value returned by `Wait` can tell different stories.

The first case is a callback near the end of the wait time. `Callback` sets `claimed` and then runs `Handle`, which presumably spends its time in the token exchange. `Wait` sits in `m.results.Receive(c)`, and `c` ends at the deadline whether or not a callback is being handled. `Receive` then gives nothing, `life` is still running, and the function falls through to `ErrTimeout()`. The exchange carries on, succeeds, answers 200 and pushes a token into a channel that nobody reads.

With the default wait of 30 minutes, take a callback two seconds before the deadline whose exchange needs four seconds. Under the present lines `Wait` returns `ErrTimeout` at 30:00, and at 30:02 the browser shows the success page. That contradicts the description of `ErrTimeout` in the header, which is that no callback arrived in time. Here one did.

The second case needs no race at all. After `Wait` has timed out, `claimed` is still false until a callback arrives. If the player finishes the form a minute later and the listener has not been closed yet, `claimed.exchange(true)` returns false, the code is exchanged and the page says that sign-in worked. The token has no taker, because even another `Wait` uses the stored deadline, which has passed, and `Channel::Receive` does not hand out a queued value once its context is done.

The third case is closing. `Close` sets `closed` and calls `endLife`, which aborts an exchange that is still running. An exchange that has just succeeded is past aborting, so `Callback` answers 200 while `Wait` sees `life` done and returns `ErrCanceled`. The window is small, but the cause is the same: the page is decided without asking whether the result still counts.

I want one state for the attempt, guarded by the mutex `mu` that already protects `closed` and `deadline`. Four phases suffice: `Open`, `Exchanging`, `Answered` and `TimedOut`. Two transitions compete for an `Open` attempt, the callback's claim and the expiry of the wait time, and taking both under `mu` means that exactly one of them wins. The result sits beside the phase as `outcome`, and `Wait` reads both under the same lock.

A smaller repair would keep the channel and let `Wait` check `claimed` after a time-out, then receive again without the deadline. That handles the slow exchange but not the late callback, because a callback can still claim the attempt between that check and the return of `Wait`. Making `Wait` set `claimed` itself would close that gap, but the callback could then not tell a timed-out attempt from an answered one, and the 409 text would be wrong for the first. By that point the flag is a phase in all but name, so I prefer to write the phase down and drop the atomic and the channel.

`Claim` returns the phase it found and moves `Open` to `Exchanging`. `Callback` goes on only when it found `Open`. `Exchanging` and `Answered` keep the present 409 with its present text, so a duplicate callback sees no difference. `TimedOut` gets a 410 that says the attempt has timed out, and because that answer comes before `Handle` runs, the authorisation code is not spent on a token that nobody will take.

`Settle` stores the result, moves the phase to `Answered`, wakes the waiters and returns the result that the page is then built from. If the attempt has been closed in the meantime, it replaces a success with `ErrCanceled()`, so the browser gets the 500 page with the cancellation text instead of a false success. A failed exchange keeps its own, more specific message. There `Wait` still returns the plain cancellation, as it does for any closed attempt, and neither side claims that the player is signed in.

`Wait` becomes two waits on `cv`. The first lasts until the deadline or until the attempt is no longer `Open`. If it is still `Open` and not closed after that, the phase becomes `TimedOut`. The second wait has no deadline of its own and holds only while the phase is `Exchanging`. In the example above, the first wait ends at 30:00 with the phase at `Exchanging`, the second ends at 30:02, and `Wait` returns the token that the page has announced. If the callback comes at 31:00 instead, `Wait` has returned `ErrTimeout` at 30:00 and the browser gets the 410.

The consequence to accept is that `Wait` can now outlast `waitTimeout` by the length of one exchange. `Config::Timeout` bounds an exchange and is 10 seconds by default, so against half an hour the overrun is small, and `Close` still ends the wait early. It does rely on `Handle` always returning, so that `Settle` runs. Failures in this code travel as `errors::Result`, so I consider that sound, but it is worth checking that nothing on the exchange path throws.

`Close` used to wake `Wait` through `endLife`, because the receive was bound to a child of `life`. The condition variable knows nothing of the context, so `Close` has to notify it as well. `closed` is set under `mu` before that, so a waiter either sees the flag or is already waiting when the notification comes. The comment on `life` loses its remark about waking `Wait`. `Close` also waits on `cv` for `served`, and since that wait has a predicate, the extra notifications do it no harm.

Two results around repeated calls need care. `Wait` tests `closed` first, so an attempt that was answered or timed out and then closed still yields `ErrCanceled`, as now. A second `Wait` after an answer behaves differently: today the channel is empty, so the call blocks until the deadline and reports a time-out, while with a stored `outcome` it returns the same token or error at once. A second `Wait` after a time-out still returns `ErrTimeout`. The sign-in service reports every error except `ErrTimeout`, so an exchange that fails after the deadline will now be reported as the real failure it is.

Tests should use a token endpoint that answers slowly and a short `waitTimeout`. A callback sent before the deadline must give a 200 page and a token from `Wait`, although the reply comes after the deadline. A callback sent after `Wait` has returned `ErrTimeout` must get 410, and the token endpoint must receive no request. Two calls of `Wait` after one callback must return the same access token. Closing during a slow exchange must still return `ErrCanceled` promptly, which also checks the new notification in `Close`.

@@ -1,7 +1,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -10,7 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
-#include "base/ctx/channel.h"
+#include "base/ctx/ctx.h"
 #include "base/errors/format.h"
 #include "base/logging/log.h"
 #include "services/oauth/oauth.h"
@@ -39,12 +38,16 @@
   int port = 0;
   httplib::Server server;
 
-  ctx::Channel<errors::Result<Token>> results{1};
-  // The first callback with the right state claims the attempt; later ones are refused.
-  // One with a wrong or no state claims nothing: any local process, or a page in the
+  // How the attempt stands. The first callback with the right state moves it from Open to
+  // Exchanging, and the result of that callback to Answered; later ones are refused. The
+  // wait time moves it to TimedOut, but only from Open: a callback that came in time is
+  // seen through. Nothing leaves Answered or TimedOut.
+  // A callback with a wrong or no state moves nothing: any local process, or a page in the
   // browser probing ports, could otherwise end the player's sign-in.
-  std::atomic<bool> claimed{false};
-  // Ends when the attempt closes: aborts a running exchange and wakes Wait.
+  enum class Phase { Open, Exchanging, Answered, TimedOut };
+  Phase phase = Phase::Open;                     // guarded by mu
+  std::optional<errors::Result<Token>> outcome;  // guarded by mu; set when Answered
+  // Ends when the attempt closes: aborts a running exchange.
   ctx::Context life = ctx::Context::Background();
   ctx::CancelFunc endLife;
 
@@ -61,6 +64,12 @@
   void Routes();
   void Callback(const httplib::Request& req, httplib::Response& res);
   errors::Result<Token> Handle(const httplib::Request& req);
+  // Claims an Open attempt for the calling callback. Returns the phase it found, so the
+  // claim succeeded exactly when that is Open.
+  Phase Claim();
+  // Records the result of the claiming callback and wakes Wait. Returns the result to show
+  // in the browser.
+  errors::Result<Token> Settle(errors::Result<Token> result);
 };
 
 namespace {
@@ -111,16 +120,41 @@
     Answer(res, 400, false, "invalid or missing oauth state");
     return;
   }
-  if (claimed.exchange(true)) {
-    Answer(res, 409, false, "this sign-in attempt has already been answered");
-    return;
-  }
-  auto result = Handle(req);
+  switch (Claim()) {
+    case Phase::Open:
+      break;
+    case Phase::Exchanging:
+    case Phase::Answered:
+      Answer(res, 409, false, "this sign-in attempt has already been answered");
+      return;
+    case Phase::TimedOut:
+      Answer(res, 410, false, "this sign-in attempt has timed out");
+      return;
+  }
+  auto result = Settle(Handle(req));
   if (result)
     Answer(res, 200, true, "");
   else
     Answer(res, 500, false, result.error().Message());
-  results.TrySend(std::move(result));
+}
+
+Loopback::Impl::Phase Loopback::Impl::Claim() {
+  std::lock_guard lk(mu);
+  const Phase found = phase;
+  if (found == Phase::Open) phase = Phase::Exchanging;
+  return found;
+}
+
+errors::Result<Token> Loopback::Impl::Settle(errors::Result<Token> result) {
+  {
+    std::lock_guard lk(mu);
+    // Wait reports a closed attempt as cancelled, so the browser must not show a success.
+    if (closed && result) result = errors::Fail(ctx::ErrCanceled());
+    outcome = result;
+    phase = Phase::Answered;
+  }
+  cv.notify_all();
+  return result;
 }
 
 void Loopback::Impl::Routes() {
@@ -214,18 +248,18 @@
 
 errors::Result<Token> Loopback::Wait() {
   Impl& m = *impl_;
-  ctx::Clock::time_point deadline;
-  {
-    std::lock_guard lk(m.mu);
-    if (!m.deadline) m.deadline = ctx::Clock::now() + m.opts.waitTimeout;
-    deadline = *m.deadline;
-  }
-  auto [c, cancel] = ctx::WithDeadline(m.life, deadline);
-  auto got = m.results.Receive(c);
-  cancel();
-  if (got) return std::move(*got);
-  if (m.life.Done()) return errors::Fail(ctx::ErrCanceled());
-  return errors::Fail(ErrTimeout());
+  using Phase = Impl::Phase;
+  std::unique_lock lk(m.mu);
+  if (!m.deadline) m.deadline = ctx::Clock::now() + m.opts.waitTimeout;
+  const ctx::Clock::time_point deadline = *m.deadline;
+  // The deadline is for the callback to arrive. Once one has, its exchange is waited for
+  // to the end; Config::Timeout bounds that, and Close cuts it short.
+  m.cv.wait_until(lk, deadline, [&] { return m.closed || m.phase != Phase::Open; });
+  if (!m.closed && m.phase == Phase::Open) m.phase = Phase::TimedOut;
+  m.cv.wait(lk, [&] { return m.closed || m.phase != Phase::Exchanging; });
+  if (m.closed) return errors::Fail(ctx::ErrCanceled());
+  if (m.phase == Phase::TimedOut) return errors::Fail(ErrTimeout());
+  return *m.outcome;
 }
 
 void Loopback::Close() {
@@ -240,6 +274,7 @@
   }
   logging::Info("loopback server shutting down", {{"addr", m.Addr()}});
   m.endLife();
+  m.cv.notify_all();  // Wait watches closed, not the context
   // The server can only be stopped while it runs; an attempt closed before Serve runs it
   // here briefly, so the listener is released either way.
   std::jthread own;
